In the main dialog's tests, the helper that replaces the path field's text can't clear it: given an empty text, it leaves the old path there, selected, and the caller has to delete it. It should leave the field empty, the way a user would. Clearing a valid path also deserves its own test: Install goes off, the target folder stays, and retyping the path enables Install again.

TypeOver selects the whole path field with EM_SETSEL and then calls uitest::Type, which sends one WM_CHAR per character. For a non-empty text, the first character replaces the selection and the rest follow. For an empty text there are no characters, so nothing is sent and the old text stays, merely selected. The helper's own comment admits this. The loop over the path cases works around it by sending VK_BACK itself when c.path is empty, so any other test that wants an empty field would have to know the same trick.

The fix belongs in TypeOver, because the helper promises to replace the field's text and an empty text is a legitimate replacement. When the text is empty, it sends WM_CHAR with VK_BACK after the selection, which deletes the selected text. Calling SetWindowText with an empty string would also empty the field, but that is a write by the program and not a keystroke, and these tests are meant to go through what a user does. The backspace is also exactly what the loop sends today, so its empty case keeps the same input and the same checks on Field, targetPath and the Install state. Non-empty texts still go through uitest::Type as before.

Take a field that holds the full path of an existing product.exe. Today TypeOver("") leaves that path in place, and Install stays enabled because nothing has changed. With the backspace inside the helper, the same call leaves Field() and targetPath as empty strings and Install disabled. TypeOver("x") gives "x" both before and after, since one character replaces the selection.

The loop checks the field, the path and the Install state, but neither the target folder nor the count of path changes. A separate test can follow one valid path through being cleared and typed again. It should start from the ready state, so that the switch to blocked is really observed. The header says typing never sets targetFolder, so I put a marker string there after the first typing and expect it to survive both the clearing and the retyping. A marker is stronger than comparing with whatever the dialog holds at that point, which could be empty. For pathChanges I only require that the counter grows, which shows that the deletion reached the handler as a user's change. The exact number of notifications for a deletion is the control's business, and this test does not need it.

One edge case is clearing a field that is already empty. EM_SETSEL then selects nothing and the backspace has nothing to delete, so the field should stay empty and Install disabled. The test repeats the clearing to pin that down, because a helper that is safe only on a filled field would be another trap. The comment in TypeOver about an empty text becomes false and has to go, as does the loop's explanation of its own backspace. The part saying that callers can check the state without waiting remains true, because SendMessageA also returns only after the backspace is handled.

@@ -112,12 +112,16 @@
     }
     HWND Item(int id) const { return dialog.GetDlgItem(id); }
     std::string Field() const { return uitest::TextOf(Item(IDC_TARGET_PATH)); }
-    // Replaces the field's text the way a user does: select all, then type.
+    // Replaces the field's text the way a user does: select all, then type, or press backspace
+    // when the new text is empty.
     void TypeOver(const std::string& text) {
         ::SendMessageA(Item(IDC_TARGET_PATH), EM_SETSEL, 0, -1);
         // The keystrokes are handled before this returns, so callers can check the state without
-        // waiting. An empty text types nothing and leaves the old text selected.
-        uitest::Type(Item(IDC_TARGET_PATH), text);
+        // waiting.
+        if (text.empty())
+            ::SendMessageA(Item(IDC_TARGET_PATH), WM_CHAR, VK_BACK, 1);
+        else
+            uitest::Type(Item(IDC_TARGET_PATH), text);
     }
 };
 
@@ -265,13 +269,34 @@
     };
     for (const auto& c : cases) {
         TypeOver(c.path);
-        // Typing an empty text leaves the previous one selected; the backspace deletes the
-        // selection, which empties the field through a real edit.
-        if (c.path.empty()) ::SendMessageA(Item(IDC_TARGET_PATH), WM_CHAR, VK_BACK, 1);
         EXPECT_EQ(Field(), c.path) << c.name;
         EXPECT_EQ(dialog.targetPath.str(), c.path) << c.name;
         ExpectState(dialog.m_hWnd, c.ready, c.name);
     }
+}
+
+TEST_F(OpenDialog, ClearingThePathBlocksInstallButKeepsTheFolder) {
+    const std::string file = folder.Write("product.exe", "x");
+    Open();
+    TypeOver(file);
+    ExpectState(dialog.m_hWnd, true, "existing file");
+    // A marker that shows whether clearing or typing touches the folder.
+    dialog.targetFolder = "unchanged";
+    const int before = dialog.pathChanges;
+    TypeOver("");
+    EXPECT_GT(dialog.pathChanges, before);  // the deletion counts as the user's edit
+    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(dialog.targetPath.str(), "");
+    EXPECT_EQ(dialog.targetFolder.str(), "unchanged");
+    ExpectState(dialog.m_hWnd, false, "cleared");
+    // Now there is nothing to select or delete.
+    TypeOver("");
+    EXPECT_EQ(Field(), "");
+    ExpectState(dialog.m_hWnd, false, "cleared twice");
+    TypeOver(file);
+    EXPECT_EQ(Field(), file);
+    EXPECT_EQ(dialog.targetFolder.str(), "unchanged");
+    ExpectState(dialog.m_hWnd, true, "typed after clearing");
 }
 
 TEST_F(OpenDialog, TheKeystrokeThatCompletesThePathEnablesInstall) {
